isWithinDirectoryIgnoringCase is meant to compare components, but it gives the wrong answer when two spellings differ only in how many slashes stand together. "/a//b/c" is reported as outside "/a/b", and "/a/b/c" as outside "/a//b", although each pair names the same place. joinPaths can itself produce such doubled slashes. Please make this test read a run of slashes as a single one, in path and in directory alike, at the start as well as in the middle. Answers for paths without repeated slashes must stay as they are, and isWithinDirectoryExactly must keep comparing bytes.

isWithinDirectoryIgnoringCase is declared as comparing components without regard to ASCII case, but what it really does is compare bytes. It trims directory, turns a lone "/" into "", and hands both strings to beginsWithDirectory. That template takes the first directory.size() bytes of path, compares them with directory, and then requires the end of path or a "/" at the next position. Components enter into it only through that final check, so an extra slash in the middle shifts every byte after it and the comparison fails.

Take path "/a//b/c" and directory "/a/b". The directory has four bytes, so the present code compares "/a//" with "/a/b", finds "/" against "b" at index 3 and answers false. The other direction fails as well: with path "/a/b/c" and directory "/a//b", five bytes are compared, "/a/b/" against "/a//b", and they again differ at index 3. Trimming does not help, because withoutTrailingSlashes touches only the end of directory.

Such spellings are not exotic here. joinPaths drops just one slash where two parts meet, and its own comment says that "a/" and "//b" give "a//b". That behaviour is part of its declared contract, since nothing else is normalised, so I do not want to change it. The place to absorb the difference is the test that claims to compare components.

One alternative is to normalise both arguments with resolvePath and compare the results. That needs an Allocator and can fail with OutOfMemory, while the containment test takes two views and returns a plain bool. It would also interpret ".." and thereby change answers that have nothing to do with slashes. Walking the two views side by side needs no memory and keeps the signature, so I prefer that.

The walk needs a way to cut the first component off a view. hasParentComponent and resolvePath both contain exactly that step already: find a slash, take the part before it, and remove the part together with the slash, or remove everything if there is no slash. A third copy would be one too many, so I put the step into takeComponent and let all three functions use it. For the two existing users this is the same computation, including the case without a slash, where substr(0, npos) yields the whole rest.

On top of it, takeNonEmptyComponent keeps cutting until it has a component with at least one byte or the input is used up. Slashes that stand together have only empty components between them, so "/a//b" yields "a" and then "b", just as "/a/b" does. An empty result therefore has one meaning, namely that no component is left. resolvePath keeps using the plain step, because it already skips empty pieces itself together with ".".

The containment test then takes one component from directory at a time. If there is none left, all of directory has been matched and the answer is true. Otherwise the next component of path must equal it under equalsIgnoringAsciiCase. When path runs out first, its side is "", which cannot equal a non-empty component because the sizes differ, so no separate length check is needed. For "/a//b/c" in "/a/b" the walk matches "a" and "b", finds directory used up and returns true. For "/a/bc" in "/a/b" it compares "bc" with "b" and returns false, as it should.

Components alone lose one piece of information: whether the path begins at the root. Without a check, "a/b" would suddenly be inside "/a", which the byte comparison rejects today. So the first thing the new code does is ask whether both arguments start at the root and return false if they disagree. The number of leading slashes does not matter for that question, so "//a/b" is inside "/a".

The empty string needs care in that check. Today a directory of "/" is reduced to "", so a directory of "" behaves the same way: it contains paths that begin with "/", and also "" itself. I count "" as starting at the root on both sides, which keeps those answers. "" in "/" stays true and "a" in "" stays false. The root no longer needs a special case, since it has no components and is matched as soon as the root check passes.

I considered skipping "." as well, because resolvePath ignores it. That would leave a directory of "." with no components at all, and then "../a" would count as inside it, which is false today and plainly wrong. Handling that would mean interpreting ".." too, and that is lexical resolution, not comparison. So "." and ".." are compared like any other name, as the byte comparison effectively does now, and a comment says so.

isWithinDirectoryExactly stays a byte comparison. Its contract is for two canonical paths as the file system gave them, and the pack code calls it with a canonical output path to check output against source. Once the other test walks components, beginsWithDirectory has a single user and its equality parameter has no purpose, so I fold the template into that function. It uses starts_with, which is available because the allocator interface already depends on std::span and thus on C++20. The boundary check after the prefix is unchanged, so "/a" is still not exactly inside "/".

Two comments have to follow. The description at the top of the file says that both containment tests share beginsWithDirectory and differ in how bytes compare and in trimming, and neither half remains true. The remark in joinPaths about "a//b" is still correct, but it is a good place to mention that the containment test that ignores case reads the remaining two slashes as one. The declared contract needs no new wording, since comparing components is what it already promises.

The existing cases in the path rules test run each pair through both containment functions, which suits this change well. I would pin down "/a//b/c" in "/a/b" and "/a/b/c" in "/a//b" as true when case is ignored and false when bytes are compared. "//A/b" in "/a" covers a leading run together with case. "/a//bc" in "/a/b" must remain false, and so must "a/b" in "/a". Finally "/" as the directory, with both "/a" and "" as the path, guards the root handling that the explicit special case provides today.

@@ -3,14 +3,28 @@
  * from the allocator, sized beforehand for the longest possible result, and return a view of the
  * part they filled. The other functions allocate nothing: those that give a path return a view
  * into the caller's bytes, valid only as long as those are. parentPath and lastComponent trim
- * through withoutTrailingSlashes first, and both containment tests share beginsWithDirectory,
- * differing in how bytes compare and in whether directory is trimmed.
+ * through withoutTrailingSlashes first. hasParentComponent, resolvePath and
+ * isWithinDirectoryIgnoringCase all cut components off with takeComponent. That containment test
+ * goes component by component, so a run of slashes counts as one; isWithinDirectoryExactly
+ * compares the bytes as they stand.
  */
 #include "launcher/base/path_rules.h"
 
 #include <cstring>
 
 namespace harrowmint {
+
+namespace {
+// Cuts the first "/"-separated component off rest, with the slash after it, and returns it. The
+// component is empty where rest begins with a slash.
+std::string_view takeComponent(std::string_view& rest) {
+  size_t slash = rest.find('/');
+  // Without a slash, substr(0, npos) takes the whole rest as the last component.
+  std::string_view component = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return component;
+}
+}  // namespace
 
 Result<std::string_view> joinPaths(Allocator& allocator, std::initializer_list<std::string_view> parts) {
   size_t capacity = 0;
@@ -26,7 +40,8 @@
       bool leftSlash = out[length - 1] == '/';
       bool rightSlash = part.front() == '/';
       if (!leftSlash && !rightSlash) out[length++] = '/';
-      // Only one slash goes: "a/" and "//b" give "a//b".
+      // Only one slash goes: "a/" and "//b" give "a//b". isWithinDirectoryIgnoringCase reads the
+      // two that are left as one.
       if (leftSlash && rightSlash) part.remove_prefix(1);
     }
     std::memcpy(out + length, part.data(), part.size());
@@ -59,10 +74,7 @@
 
 bool hasParentComponent(std::string_view path) {
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    // Without a slash, substr(0, npos) takes the whole rest as the last component.
-    if (path.substr(0, slash) == "..") return true;
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (takeComponent(path) == "..") return true;
   }
   return false;
 }
@@ -77,27 +89,38 @@
 }
 
 namespace {
-// Whether path begins with directory, by equal, and continues, if at all,
-// with a "/".
-template <typename Equal>
-bool beginsWithDirectory(std::string_view path, std::string_view directory, Equal equal) {
-  if (path.size() < directory.size()) return false;
-  if (!equal(path.substr(0, directory.size()), directory)) return false;
-  // The size test comes first, so the index stays in range. For the root, passed in as "", the
-  // byte looked at is path[0].
-  return path.size() == directory.size() || path[directory.size()] == '/';
+// Cuts components off rest up to the first that is not empty and returns that one, or "" when
+// none is left. Slashes that stand together have only empty components between them, so "/a//b"
+// gives "a" and then "b", as "/a/b" does.
+std::string_view takeNonEmptyComponent(std::string_view& rest) {
+  std::string_view component;
+  while (component.empty() && !rest.empty()) component = takeComponent(rest);
+  return component;
+}
+
+// Whether path starts at the root. "" counts as the root too, being "/" without its slash.
+bool startsAtRoot(std::string_view path) {
+  return path.empty() || path.front() == '/';
 }
 }  // namespace
 
 bool isWithinDirectoryIgnoringCase(std::string_view path, std::string_view directory) {
-  directory = withoutTrailingSlashes(directory);
-  // The root: the "/" that follows it is the one each path begins with.
-  if (directory == "/") directory.remove_suffix(1);
-  return beginsWithDirectory(path, directory, equalsIgnoringAsciiCase);
+  // The components alone would not tell "/a" from "a".
+  if (startsAtRoot(path) != startsAtRoot(directory)) return false;
+  while (true) {
+    std::string_view expected = takeNonEmptyComponent(directory);
+    // All of directory is matched; the root has no components, so it is matched at once.
+    if (expected.empty()) return true;
+    // A path that ends too early gives "", which never equals expected. "." and ".." are compared
+    // like any other name; interpreting them is left to resolvePath.
+    if (!equalsIgnoringAsciiCase(takeNonEmptyComponent(path), expected)) return false;
+  }
 }
 
 bool isWithinDirectoryExactly(std::string_view path, std::string_view directory) {
-  return beginsWithDirectory(path, directory, [](std::string_view a, std::string_view b) { return a == b; });
+  if (!path.starts_with(directory)) return false;
+  // The size test comes first, so the index stays in range.
+  return path.size() == directory.size() || path[directory.size()] == '/';
 }
 
 Result<std::string_view> resolvePath(Allocator& allocator, std::string_view directory, std::string_view relative) {
@@ -109,9 +132,7 @@
   size_t length = 0;  // out holds "/a/b" for the components so far, "" for none
   for (std::string_view source : {directory, relative}) {
     while (!source.empty()) {
-      size_t slash = source.find('/');
-      std::string_view piece = source.substr(0, slash);
-      source.remove_prefix(slash == std::string_view::npos ? source.size() : slash + 1);
+      std::string_view piece = takeComponent(source);
       if (piece.empty() || piece == ".") continue;
       // Cuts back to the last slash, then drops that too: "/a/b" with "../c" goes to "/a/", "/a",
       // then "/a/c".
